The hue tests compare actual colours with known results for just four pixels at six angles. The other tests show that angles wrap at 360, that whole turns change nothing and that greys stay put, so a wrong colour at, say, 50 degrees would go unnoticed. Please have the tests verify the correct colours and alpha at every whole angle from 1 to 359, on the colour chart and on colours where two channels tie. The worked table should also include 240 and 300 degrees, and the two int extremes should have their pixels verified.

The worked table is the part of these tests that states what colour should come out. It holds the angles 1, 60, 120, 180, -1 and -90, each with expected results for the four pixels of `worked_input`. As the opening comment describes them, the remaining tests are about relations: angles count modulo 360, whole turns change nothing, the int range is accepted and greys stay put. Those are useful properties, but a relation between two results does not say that either one is correct.

A concrete angle makes the gap plain. Take (200, 100, 50) at 50 degrees. Its hue is 20 degrees, so it should land at 70, where green is largest, blue is smallest, and red is 50 + 150 * 50 / 60 = 175. The right answer is (175, 200, 50). With the present table, 50 degrees has no expected colour at all. If the library gave 174 there, and gave the same 174 at 410 degrees, the modulo relation would still hold.

Filling the table with hundreds of rows would close the gap, but nobody could review such rows, and copying them from the library's output would only record whatever it does today. I prefer to work out the expected colour in the test itself. The calculation should also differ from the documented one, which goes through hue, saturation and value in single precision. If I repeated those float steps, the test could share the same mistake.

Whole numbers suffice for this. If the hue is kept in degrees multiplied by the pixel's spread, meaning its largest channel minus its smallest, it is always an integer, and turning by some degrees adds that many spreads. Each channel then depends on its distance from its own peak: 0 degrees for red, 120 for green and 240 for blue. Up to 60 degrees away it has the largest level, from 120 degrees on it has the smallest, and in between it falls evenly. `exact_turn` returns these values in sixtieths of a level, so nothing is rounded before the comparison.

Rounding is the one delicate point. The header says that each channel has 0.5 added and is then truncated, but the value before that step comes from float arithmetic, so an exact half can fall on either side. The table already shows both outcomes. Green of (200, 100, 50) is exactly 102.5 at 1 degree and the table has 103, while at -1 degree it is exactly 97.5 and the table has 97. Demanding one direction for halves would contradict a row that is there now.

So `is_turned` accepts a channel when 60 times its level differs from the exact value by at most 30. That allows both neighbours of an exact half and only the nearest level otherwise. This is not a loose tolerance of one level: in the 50 degree example the exact red is 10500 sixtieths, 175 gives a difference of 0, and 174 gives 60 and fails. The values closest to a half without being one are a sixtieth of a level away from it, which is far more than single precision should lose over these few operations.

Greys need their own branch. Their spread is 0, so the length of a full turn in these units would be 0 as well, and the remainder would divide by zero. Returning the pixel's own levels in sixtieths is the right answer there, because the header says greys, white and black stay as they are. Negative hues also need care, since the remainder in C++ keeps the sign of the dividend; adding a turn and taking the remainder again brings the position into range.

The model needs an anchor of its own, or a slip in it would look like a fault in the library. I therefore run `is_turned` in `MatchTheTable` too, next to the comparison with the hand-worked pixels. When the output matches the table and the model disagrees, the model is the suspect. For the same reason I want rows for 240 and 300 degrees, so that the table holds each multiple of 60 inside one turn. At 240 degrees the channels simply rotate, and (200, 100, 50) becomes (100, 50, 200). At 300 degrees it becomes (200, 50, 150).

The sweep uses the 41 by 19 colour chart, in which red, green and blue occur in all six orders of size, so every sixth of the wheel is a starting point. For example, column 10 of row 0 is (60, 255, 0), and column 40 of row 17 is (240, 34, 248). That seems a better use of the chart than inventing another large image.

Ties are what a chart like this does not promise, and they are where code that looks for the largest channel has to choose a branch. A small second image, `tied_colours`, holds the three primaries and the three secondaries at full spread, once more at the darkest possible level, and once more just below white. The last two groups have a spread of a single level. For (1, 0, 0) at 50 degrees the exact green is 50 sixtieths, so 1 is accepted and 0 is refused.

The test for `INT_MIN` and `INT_MAX` checks that the result is four pixels wide and that the error text is empty, which says nothing about the pixels themselves. `INT_MAX` leaves a remainder of 127, so (255, 0, 0) should become (0, 255, 30), because 255 * 7 / 60 is 29.75. With the model available, one further assertion covers this. `exact_turn` takes the remainder by 360 before multiplying, so the extremes cannot overflow in the test either. The width and error text checks stay as they are.

A failure has to be readable, since a sweep covers hundreds of angles and pixels. `is_turned` returns an `AssertionResult` that names the channel, the position, the level found, the exact value and the angle, and it stops at the first mismatch. It compares the sizes before reading any pixel, so an image that failed to load is reported and not indexed. In the sweep I use `ASSERT_TRUE`, so one fault does not repeat for every following angle.

Alpha is compared in the same pass, exactly and for every pixel, because the header promises that it is untouched. The tied colours have distinct alphas, so a mix-up between pixels would show as well. The cost is two small images written and read back for each of 359 angles, which I expect to be acceptable for a test of this kind. The opening comment also has to mention the model and the sweep, since it describes how the tests divide the work.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdlib>
 #include <string>
 
 #include "fixture.h"
@@ -11,10 +14,11 @@
 namespace {
 
 // Checks pixtune_hue, which turns the hue by whole degrees and keeps alpha. The table compares
-// these four pixels, whose alphas differ, with worked results at several angles. The remaining
-// tests use rotated() on a larger chart to show that angles count modulo 360, that whole turns
-// change nothing and that the full int range is accepted, while a sweep of level maps shows greys
-// staying put.
+// these four pixels, whose alphas differ, with worked results at several angles. is_turned() holds
+// any image to a whole-number model of the turn, and one test does so at every angle from 1 to 359.
+// The remaining tests use rotated() on a larger chart to show that angles count modulo 360, that
+// whole turns change nothing and that the full int range is accepted, while a sweep of level maps
+// shows greys staying put.
 const fixture::image worked_input =
     fixture::row({{255, 0, 0, 7}, {200, 100, 50, 128}, {100, 150, 200, 255}, {10, 20, 30, 0}});
 
@@ -28,6 +32,50 @@
 
 void PrintTo(const hue_case& c, std::ostream* os) { *os << "hue " << c.degrees; }
 
+// What red, green and blue become at an angle, in sixtieths of a level, worked out in whole numbers.
+// The hue is held in degrees times the spread (largest channel less smallest), which is always
+// whole. Each channel has its peak at its own hue (red 0, green 120, blue 240): it is at the largest
+// level up to 60 degrees from there, falls evenly to the smallest at 120 and stays there beyond.
+std::array<int, 3> exact_turn(const fixture::rgba& pixel, int degrees) {
+    const int r = pixel[0], g = pixel[1], b = pixel[2];
+    const int high = std::max({r, g, b}), low = std::min({r, g, b}), spread = high - low;
+    if (spread == 0) return {60 * r, 60 * g, 60 * b};  // a grey has no hue to turn
+    int hue = 60 * (g - b);
+    if (high != r) hue = high == g ? 120 * spread + 60 * (b - r) : 240 * spread + 60 * (r - g);
+    hue += degrees % 360 * spread;
+    const int turn = 360 * spread;
+    std::array<int, 3> sixtieths{};
+    for (int c = 0; c < 3; ++c) {
+        const int ahead = ((hue - 120 * spread * c) % turn + turn) % turn;
+        const int away = std::min(ahead, turn - ahead);
+        sixtieths[c] = 60 * low + std::min(std::max(120 * spread - away, 0), 60 * spread);
+    }
+    return sixtieths;
+}
+
+// Whether every channel of out is the level nearest to the exact turn of input, with alpha kept. An
+// exact half may go either way, as it does in the table: 102.5 gives 103 at 1 degree, but 97.5 gives
+// 97 at -1.
+testing::AssertionResult is_turned(const fixture::image& input, const fixture::image& out, int degrees) {
+    if (out.width != input.width || out.height != input.height)
+        return testing::AssertionFailure() << "the size changed at " << degrees << " degrees";
+    for (int y = 0; y < input.height; ++y) {
+        for (int x = 0; x < input.width; ++x) {
+            const fixture::rgba before = input.at(x, y), after = out.at(x, y);
+            const std::array<int, 3> exact = exact_turn(before, degrees);
+            for (int c = 0; c < 3; ++c)
+                if (std::abs(60 * after[c] - exact[c]) > 30)
+                    return testing::AssertionFailure()
+                           << "channel " << c << " of pixel (" << x << ", " << y << ") is " << int{after[c]}
+                           << ", not " << exact[c] / 60.0 << ", at " << degrees << " degrees";
+            if (after[3] != before[3])
+                return testing::AssertionFailure()
+                       << "alpha of pixel (" << x << ", " << y << ") changed at " << degrees << " degrees";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class HueWorkedValues : public testing::TestWithParam<hue_case> {};
 
 TEST_P(HueWorkedValues, MatchTheTable) {
@@ -37,6 +85,8 @@
     // Stops before the loop reads four pixels from an image that does not have them.
     ASSERT_EQ(out.width, 4);
     for (int x = 0; x < 4; ++x) EXPECT_EQ(out.at(x, 0), c.expected[x]) << "pixel " << x;
+    // If only this fails, the model in exact_turn() is wrong and not the library.
+    EXPECT_TRUE(is_turned(worked_input, out, c.degrees));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +96,8 @@
         hue_case{60, {{255, 255, 0, 7}, {150, 200, 50, 128}, {150, 100, 200, 255}, {20, 10, 30, 0}}},
         hue_case{120, {{0, 255, 0, 7}, {50, 200, 100, 128}, {200, 100, 150, 255}, {30, 10, 20, 0}}},
         hue_case{180, {{0, 255, 255, 7}, {50, 150, 200, 128}, {200, 150, 100, 255}, {30, 20, 10, 0}}},
+        hue_case{240, {{0, 0, 255, 7}, {100, 50, 200, 128}, {150, 200, 100, 255}, {20, 30, 10, 0}}},
+        hue_case{300, {{255, 0, 255, 7}, {200, 50, 150, 128}, {100, 200, 150, 255}, {10, 30, 20, 0}}},
         hue_case{-1, {{255, 0, 4, 7}, {200, 97, 50, 128}, {100, 152, 200, 255}, {10, 20, 30, 0}}},
         hue_case{-90, {{128, 0, 255, 7}, {175, 50, 200, 128}, {100, 200, 100, 255}, {10, 30, 10, 0}}}),
     [](const testing::TestParamInfo<hue_case>& test) {
@@ -54,6 +106,18 @@
         return "degrees_" + (d < 0 ? "minus_" + std::to_string(-d) : std::to_string(d));
     });
 
+// Primaries and secondaries, where two channels tie for smallest or largest: at the full spread,
+// then with a spread of one level next to black and next to white.
+fixture::image tied_colours() {
+    return fixture::row({{255, 0, 0, 1},     {255, 255, 0, 2},     {0, 255, 0, 3},
+                         {0, 255, 255, 4},   {0, 0, 255, 5},       {255, 0, 255, 6},
+                         {1, 0, 0, 7},       {1, 1, 0, 8},         {0, 1, 0, 9},
+                         {0, 1, 1, 10},      {0, 0, 1, 11},        {1, 0, 1, 12},
+                         {255, 254, 254, 13}, {255, 255, 254, 14}, {254, 255, 254, 15},
+                         {254, 255, 255, 16}, {254, 254, 255, 17}, {255, 254, 255, 18}});
+}
+
+// Red, green and blue occur in all six orders of size here, so every sixth of the wheel is met.
 // The factors keep red, green and alpha within a byte (at most 240, 255 and 138), and blue is
 // wrapped by % 256, so the casts lose nothing.
 fixture::image colour_chart() {
@@ -90,6 +154,15 @@
     }
 }
 
+TEST(Hue, EveryAngleGivesTheExactTurn) {
+    const fixture::image chart = colour_chart(), tied = tied_colours();
+    for (int degrees = 1; degrees < 360; ++degrees) {
+        // ASSERT ends the sweep at the first wrong angle.
+        ASSERT_TRUE(is_turned(chart, rotated(chart, degrees), degrees)) << "colour chart";
+        ASSERT_TRUE(is_turned(tied, rotated(tied, degrees), degrees)) << "tied colours";
+    }
+}
+
 TEST(Hue, GreysWhiteAndBlackStayAtEveryAngle) {
     // One image holds every grey level (alpha varying) and runs through each
     // angle of the turn.
@@ -116,6 +189,7 @@
         const fixture::image result = rotated(worked_input, degrees);
         EXPECT_EQ(result.width, 4) << degrees;
         EXPECT_STREQ(pixtune_last_error(), "") << degrees;
+        EXPECT_TRUE(is_turned(worked_input, result, degrees));
     }
 }
 
